The contact command tests switch the met toggle on only for a contact that has no meeting time. Also cover a contact that is not met now but still holds the time of an earlier meeting: becoming met must keep that time, whether or not a read fails first.

In the present setup Bob is saved with `f.status = MS::notMet` and no meeting time. The toggle case that makes him met therefore expects `p.second.metAt = now`, which is right for a contact that never had a time. The toggle has a second rule, though: it gives `now` only to a contact that becomes met without a meeting time. A contact that was met, was switched back and is switched on again should keep its first time. With Bob set up as he is, a toggle that always wrote `now` would still satisfy this expectation.

The gap comes from the setup, which is the same for every command, so a new table entry alone cannot describe the state. I add a flag to `CommandCase`, `bobMetEarlier`, and let the lambda that fills Bob's fields set `metAt` to `metEarlier` when it is true. I considered a separate test, but it would have to repeat the setup, the failing reads and the second attempt that the loop already provides. Giving Bob a time in every case would be simpler still, but it would lose the check that a contact without a time receives `now`. The flag comes last and defaults to false, so the existing entries keep their meaning without being touched.

Take an earlier meeting at 09:00 and a toggle at 17:00. Under the present lines Bob starts with no time, and the expected result is met at 17:00. In the new case he starts as not met with 09:00, and the expected result is met at 09:00. An implementation that overwrote the time would store 17:00 and fail there, while the existing case still requires 17:00 for a Bob without a time.

The new entry sets `decides` to true, like a toggle on any other contact, because the direction depends on the status it reads. `before` is taken from Bob after the save, so it includes the earlier time, and a refused toggle is expected to leave both that time and the status alone. The `stored` function changes only the status, so the comparison also catches a time that is cleared. I leave the bulk command for marking contacts as met out of this, since its rule for a contact that is not met but has a time still has to be checked.

@@ -64,6 +64,9 @@
     std::function<Change(Event*, Contact* ann, Contact* bob, const QDateTime& now)> make;
     // What the store holds once the command is stored, from what it held.
     std::function<std::pair<Held, Held>(std::pair<Held, Held>, const QDateTime& now)> stored;
+    // Whether Bob, who is not met, still holds the time of an earlier
+    // meeting (as a contact switched back from met does).
+    bool bobMetEarlier = false;
 };
 
 const CommandCase commandCases[] = {
@@ -101,6 +104,15 @@
           p.second.metAt = now;
           return p;
       } },
+    { "met toggle on a contact not met that holds a meeting time", true,
+      [](Event*, Contact*, Contact* bob, const QDateTime& now) {
+          return ContactDetailRules::toggleMeetingChange(bob, now);
+      },
+      [](std::pair<Held, Held> p, const QDateTime&) {
+          p.second.status = MS::met; // the earlier meeting time stays
+          return p;
+      },
+      true },
     // Its one read is of the row the look-up of the contact has just read,
     // which SQLite answers from its own cache, and its save touches no
     // index: nothing of it need reach the file.
@@ -142,7 +154,10 @@
                 f.ownedBy = QStringLiteral("Kim Park");
             });
             Contact* bob = s.add(QStringLiteral("Bob"), QStringLiteral("Stone"), QStringLiteral("Acme"),
-                                 [](auto& f) { f.status = MS::notMet; });
+                                 [&](auto& f) {
+                                     f.status = MS::notMet;
+                                     if (c.bobMetEarlier) f.metAt = metEarlier;
+                                 });
             ASSERT_TRUE(s.save());
             const QUuid annID = ann->id(), bobID = bob->id(), eventID = s.event->id();
             const std::pair<Held, Held> before{ heldBy(ann), heldBy(bob) };
